The verbosity metric relies on rules about its shared word lists that its compile-time checks cover poorly. Some checks fail without saying what is wrong with the list, and others do not exist. A phrase or filler word with a capital letter compiles cleanly, although the metric compares against lower-cased text and would not find it. The assumption that phrases and filler words share no text is only a comment. Someone who extends the lists should get a build error that states the broken rule. Metric results must stay exactly as they are with today's lists.

The metric is a pure computation over a trace, and its header promises that `compute_vdi` never fails. Run-time logging would not suit it: there is no failure to report, and a log line would add a side effect to a pure function. The things that can really go wrong are wrong entries in the word lists, and those are constants. So the useful diagnostics here are compile-time ones, which this code already uses in the form of `static_assert`.

The present checks have two weaknesses. The first is that none of them carries a message. When `FILLER_WORDS.size() <= 32` or `w.size() <= kLongestListed` fails, the compiler shows the expression, and the reader has to work out which limit was hit and whether to change the list or the code. The lists live in a header shared with other lexical metrics, so the person who trips a check may well have been working on something else.

The second weakness is that some assumptions are not checked at all. The lists are documented as lower case, but no assertion here tests that. The comment above the offender ranking says that the two lists share no text, and that too is only a statement. A list entry that breaks either rule compiles and then quietly skews the figures, which is harder to notice than a failed build.

Take a phrase "Of note" added with its capital. It has seven bytes, so it passes the present length check, and `phrase_bytes(0)` files it under 'O'. The text is folded or lower-cased before the lookup, so it offers 'o' at that position and the phrase is probably never found. With the new check, `ascii_fold('O')` gives 'o', which differs from 'O', so the build stops with a message that phrases must be lower-case ASCII. "of note" still compiles.

Order matters for the phrase length check. Today it stands after `kPhraseFirst` and `kPhraseSecond`, but `kPhraseSecond` already calls `phrase_bytes(1)`, which reads `PREAMBLE_PHRASES[k][1]`. For a one-byte phrase such as "k", that read happens at index 1 of a view of size 1, so a checking standard library probably complains about the index first, far from the real cause. I move the check ahead of `phrase_bytes`, next to the new lower-case check, so that the rule is reported before any table is built.

For filler words and articles the required form is stricter, because they are compared with words already trimmed to their letters and lower-cased. An entry must therefore be non-empty, begin and end with a letter, and contain no capital. An entry like "well," can never equal a trimmed word, because the comma is always cut off. Phrases must not get this rule: "sure," legitimately carries its comma. That is why the two kinds of entry have separate checks. The length limit also stays a check of its own. A 17-letter entry such as "notwithstandingly" fails today with only the comparison shown, while the new message names `kLongestListed` as the bound to raise.

I require ASCII for the words as well as for the phrases. A lower-case accented filler word might work through the general normalisation, but full Unicode lower-casing is not available in a constant expression, so the check could not tell a good entry from a bad one. Every entry in the lists now is ASCII, so nothing is rejected today, and a future need for accented words would come with a deliberate change to the rule.

For the ranking, I turn the comment into an assertion that each phrase occurs exactly once in `PREAMBLE_PHRASES` and not at all in `FILLER_WORDS`. Either kind of repetition would probably count one piece of text twice and show it as two offenders. I leave a repeated filler word alone, since a single word is probably assigned to only one index and the repetition would be harmless.

The new checks need `ascii_fold` and `is_ascii_letter` in constant expressions, so both become `constexpr` with unchanged bodies. I considered a named predicate shared by the list checks, but a function used only inside `static_assert` can draw an unneeded-declaration warning from some compilers. Lambdas inside the assertions avoid that and match the existing checks, at the cost of repeating one condition. The algorithms they use are `constexpr` in the language version this code already relies on.

Nothing changes at run time: the tables, limits and comparisons keep their values, and the current lists satisfy each rule, so the existing metric tests should pass unaltered. A unit test cannot pin down a failed compilation, so the assertions serve as their own test. It is still worth trying a capitalised phrase, a one-byte phrase and a filler word copied into the phrase list by hand, to confirm that each one stops the build with the intended message.

@@ -24,13 +24,31 @@
   std::array<std::uint64_t, FILLER_WORDS.size()> fillers{};
 };
 
-char ascii_fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
-
-bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+constexpr char ascii_fold(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool is_ascii_letter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// What the phrase search takes for granted of PREAMBLE_PHRASES, checked ahead
+// of the tables so that an unfit entry is reported by the rule it breaks.
+static_assert(std::all_of(PREAMBLE_PHRASES.begin(), PREAMBLE_PHRASES.end(),
+                          [](std::string_view p) { return p.size() >= 2; }),
+              "PREAMBLE_PHRASES: a phrase needs two bytes or more, it is looked up by its first two");
+static_assert(std::all_of(PREAMBLE_PHRASES.begin(), PREAMBLE_PHRASES.end(),
+                          [](std::string_view p) {
+                            return std::all_of(p.begin(), p.end(), [](char ch) {
+                              return static_cast<unsigned char>(ch) < 0x80 && ascii_fold(ch) == ch;
+                            });
+                          }),
+              "PREAMBLE_PHRASES: a phrase must be lower-case ASCII, it is sought in lower-cased text");
 
 // For each byte, the bit set of the phrases whose byte at `offset` it is.
 constexpr std::array<std::uint16_t, 256> phrase_bytes(std::size_t offset) {
-  static_assert(PREAMBLE_PHRASES.size() <= 16);
+  static_assert(PREAMBLE_PHRASES.size() <= 16,
+                "PREAMBLE_PHRASES: more than 16 phrases need bit sets wider than 16 bits");
   std::array<std::uint16_t, 256> bytes{};
   for (std::size_t k = 0; k < PREAMBLE_PHRASES.size(); ++k) {
     bytes[static_cast<unsigned char>(PREAMBLE_PHRASES[k][offset])] |=
@@ -40,8 +58,6 @@
 }
 constexpr std::array<std::uint16_t, 256> kPhraseFirst = phrase_bytes(0);
 constexpr std::array<std::uint16_t, 256> kPhraseSecond = phrase_bytes(1);
-static_assert(std::all_of(PREAMBLE_PHRASES.begin(), PREAMBLE_PHRASES.end(),
-                          [](std::string_view p) { return p.size() >= 2; }));
 
 // Adds to `counts` the non-overlapping occurrences of each phrase in `s`,
 // found left to right, as count_occurrences does phrase by phrase. With
@@ -100,9 +116,34 @@
 // Words longer than this are in neither list.
 constexpr std::size_t kLongestListed = 16;
 static_assert(std::all_of(FILLER_WORDS.begin(), FILLER_WORDS.end(),
-                          [](std::string_view w) { return w.size() <= kLongestListed; }));
+                          [](std::string_view w) { return w.size() <= kLongestListed; }),
+              "FILLER_WORDS: a word is longer than kLongestListed; raise that bound");
 static_assert(std::all_of(ARTICLES.begin(), ARTICLES.end(),
-                          [](std::string_view w) { return w.size() <= kLongestListed; }));
+                          [](std::string_view w) { return w.size() <= kLongestListed; }),
+              "ARTICLES: a word is longer than kLongestListed; raise that bound");
+
+// The listed words are compared with normalised words (trimmed to their
+// letters, lower case), so an entry of another form would never be found.
+static_assert(std::all_of(FILLER_WORDS.begin(), FILLER_WORDS.end(),
+                          [](std::string_view w) {
+                            return !w.empty() && is_ascii_letter(w.front()) &&
+                                   is_ascii_letter(w.back()) &&
+                                   std::all_of(w.begin(), w.end(), [](char ch) {
+                                     return static_cast<unsigned char>(ch) < 0x80 &&
+                                            ascii_fold(ch) == ch;
+                                   });
+                          }),
+              "FILLER_WORDS: a word must be lower-case ASCII with a letter at both ends");
+static_assert(std::all_of(ARTICLES.begin(), ARTICLES.end(),
+                          [](std::string_view w) {
+                            return !w.empty() && is_ascii_letter(w.front()) &&
+                                   is_ascii_letter(w.back()) &&
+                                   std::all_of(w.begin(), w.end(), [](char ch) {
+                                     return static_cast<unsigned char>(ch) < 0x80 &&
+                                            ascii_fold(ch) == ch;
+                                   });
+                          }),
+              "ARTICLES: a word must be lower-case ASCII with a letter at both ends");
 
 // Words longer than this are no article.
 constexpr std::size_t kLongestArticle =
@@ -113,7 +154,8 @@
 // For each length, the bit set of the filler words of that length, so a
 // word is compared only with the few of its own length.
 constexpr std::array<std::uint32_t, kLongestListed + 1> fillers_by_length() {
-  static_assert(FILLER_WORDS.size() <= 32);
+  static_assert(FILLER_WORDS.size() <= 32,
+                "FILLER_WORDS: more than 32 words need bit sets wider than 32 bits");
   std::array<std::uint32_t, kLongestListed + 1> by_length{};
   for (std::size_t k = 0; k < FILLER_WORDS.size(); ++k) {
     by_length[FILLER_WORDS[k].size()] |= std::uint32_t{1} << k;
@@ -220,8 +262,15 @@
                                   : std::min(1.0, static_cast<double>(total_words - filler) /
                                                       static_cast<double>(total_words));
 
-  // Every offender seen, in ascending byte order of its text (the two lists
-  // share no text).
+  // Every offender seen, in ascending byte order of its text. A phrase stands
+  // in the lists once, so no two offenders have the same text.
+  static_assert(std::all_of(PREAMBLE_PHRASES.begin(), PREAMBLE_PHRASES.end(),
+                            [](std::string_view p) {
+                              return std::count(PREAMBLE_PHRASES.begin(), PREAMBLE_PHRASES.end(),
+                                                p) == 1 &&
+                                     std::count(FILLER_WORDS.begin(), FILLER_WORDS.end(), p) == 0;
+                            }),
+                "PREAMBLE_PHRASES: a phrase is listed twice or is also one of FILLER_WORDS");
   std::vector<TextCount> ranked;
   auto add = [&](std::string_view text, std::uint64_t count) {
     if (count == 0) return;
